The built-in player can give up on a shot that it could still make. It tries only a handful of fixed spots for the press. When a button or the screen's edge rules out those spots, it presses nothing for that decision, even though other places on the same flight line, or other shots of the loaded ball, may be free. The player should look further for a place to press, and settle for the best shot that it can press when the planned one has none. Shots that can be pressed today must keep their present press positions.

PressPoint turns a flight line into a screen pixel by trying a short list of candidates. For a turning cannon, these are a point as far out as the target and then the four entries of PRESS_DISTANCES: 2.5, 4, 6 and 1.6. For a rail cannon, they are the five entries of RAIL_PRESS_HEIGHTS above the cannon: 3, 5, 7, 2 and 1.6. When the usable lambda rejects all of them, the function returns std::nullopt.

Act treats that empty result as the end of the decision. In the Fire case, the press sits inside the if that tests the optional, so a missing pixel leads straight to the return. If the board hardly changes, the next decision probably arrives at the same line and fails the same way. The player can therefore stand idle with a loaded ball, although the plan says to fire.

The lists are samples of a line, and the gaps between the samples are wide. For a turning cannon, there is no candidate at all between 4 and 6 units from the cannon, unless the target happens to lie there. PressPoint is documented as returning a point that is on the screen and clear of the cannon body and of every other pointer target, so one wide control can cover several samples while leaving free room just beyond them.

Take a turning cannon with its root at (0, 0), the main camera at the origin with an orthographicSize of 9.6, and a screen of 540 by 960 pixels. Half the view is then 5.4 units wide. Let the line run along (1, 0) without touching anything, and let a control cover x from 1.2 to 4.3. The present candidates at 2.5, 4 and 1.6 are under the control and the one at 6 is outside the view, so the result is std::nullopt. With a finer search in steps of 0.25 from 1.6, the points up to 4.1 are still covered, but 4.35 is free. It maps to about pixel (487.5, 480), and the shot is fired.

I keep the fixed candidates and their order, and run the finer search only after they have all failed. Replacing the lists with one even scan would be shorter, but it would move presses that work today and lose the preference for the target itself. As it is, any line that has a pixel now returns that same pixel. The search starts one step beyond PRESS_SCAN_FROM, because the distance 1.6 itself is already in both lists. Going closer to the cannon would also make the aim more sensitive to the exact position of the press.

The search needs an outer limit that holds for every direction. ViewReach takes the distance from the cannon to the main camera's centre and adds half the view's diagonal. No point of the view is farther from the cannon than that, by the triangle inequality. In the example the limit is about 11.01, so at most 37 points are tried. The limit overshoots the screen in most directions, but that is harmless, since usable still judges each point. The half width needs the same aspect ratio that InterfaceToScreen computes, so I move that expression, with its guard against a zero-height screen, into ScreenAspect and use it in both places.

Both cannon kinds can share the search. The turning cannon scans from its root along line.direction, and the rail cannon scans straight up from its own height at the x where it has to stand. A lambda inside PressPoint covers both, because it needs the usable lambda that is already there. No declaration outside this source has to change.

A finer search cannot help when the whole line is unusable. A rail shot that needs the cannon at x = 5.5 in the view above has its entire column beyond the half width of 5.4, so every height fails, under the present lists and under the scan alike. For that case the player needs another shot, not another pixel on the same line.

ShotPlanner already offers what this takes: Lines gives the flight lines worth trying, and Best picks one of them for a given ball. OtherPressPoint drops the lines for which PressPoint finds nothing and asks Best for the current ball's best shot among the rest. I considered swapping the two balls instead, but a swap costs a press and says nothing about whether the next ball's line can be pressed. The fallback therefore stays with the loaded ball. If no line can be pressed, Best answers Wait, and Act returns without a press, as it does now.

OtherPressPoint builds its own planner rather than reusing the one that made the plan, so it does not depend on what that planner remembers between calls. The extra work is a second tracing of the lines plus one PressPoint call for each and one more for the line that Best picks. It happens only when the planned line has no pixel, so ordinary decisions pay nothing for it. Nothing in the fallback draws a random number, so a given seed and level should still always play out the same way.

The bookkeeping around the press must be the same for either source of the pixel. Act still stores slots[0].sphere in loaded_ before calling Press with Held::Shot, because the release compares that ball with the flying one. The fallback fires the same loaded ball, so the comparison still holds. A game in which the player used to sit out such decisions will now play differently, which is the purpose of the change.

A test should pin down three things. With nothing in the way, PressPoint must return the same pixel as before for both cannon kinds. With a pointer target over the fixed candidates but not the whole line, it must return a pixel on the line outside that target. With the planned line blocked completely and another one free, Act must queue a press, and with every line blocked it must queue none.

@@ -43,6 +43,10 @@
 // itself, and the heights above a rail cannon.
 constexpr std::array<float, 4> PRESS_DISTANCES{2.5f, 4, 6, 1.6f};
 constexpr std::array<float, 5> RAIL_PRESS_HEIGHTS{3, 5, 7, 2, 1.6f};
+// When all of those are blocked, the rest of the line is searched in steps of this length, from
+// the shortest distance above outward.
+constexpr float PRESS_SCAN_FROM = 1.6f;
+constexpr float PRESS_SCAN_STEP = 0.25f;
 
 // Drops depth so that the cannon body's centre and a press are compared in the plane only.
 Vec3 Flat(Vec3 v) {
@@ -50,11 +54,24 @@
   return v;
 }
 
+// Width of the screen over its height.
+float ScreenAspect(const World& world) {
+  // The height is raised to at least 1 to keep a zero-height screen from causing a division by
+  // zero.
+  return float(world.screenWidth) / float(std::max(1, world.screenHeight));
+}
+
+// A distance from `from` beyond which no point is in the main camera's view, in any direction.
+float ViewReach(const World& world, const Vec3& from) {
+  const float halfH = world.mainCamera.orthographicSize;
+  const float halfW = halfH * ScreenAspect(world);
+  // The way to the view's centre and from there to a corner.
+  return Distance(Flat(from), Flat(world.mainCamera.position)) + std::hypot(halfW, halfH);
+}
+
 // Screen pixels of a point in interface space (world units of the interface camera).
 Vec3 InterfaceToScreen(const World& world, const Vec3& p) {
-  // The height is raised to at least 1 to keep a zero-height screen from causing a division by
-  // zero.
-  const float aspect = float(world.screenWidth) / float(std::max(1, world.screenHeight));
+  const float aspect = ScreenAspect(world);
   const float halfH = world.uiCamera.orthographicSize;
   const float halfW = halfH * aspect;
   const float nx = (p.x - world.uiCamera.position.x) / halfW;
@@ -98,6 +115,25 @@
   return Distance(Flat(world.ScreenToWorld(screen)), centre) <= reach;
 }
 
+// The press for the current ball's best shot among the lines that can be pressed at all; none
+// when there is no such line. For a plan whose own line has no usable pixel.
+std::optional<Vec3> OtherPressPoint(World& world, const Board& board) {
+  const CannonReading& cannon = board.cannon;
+  if (!cannon.current) {
+    return std::nullopt;
+  }
+  const ShotPlanner planner(board);
+  std::vector<ShotLine> lines = planner.Lines();
+  std::erase_if(lines, [&world, &board](const ShotLine& line) {
+    return !AutoPlayer::PressPoint(world, board, line);
+  });
+  const ShotPlan plan = planner.Best(lines, *cannon.current, cannon.currentColorIndex);
+  if (plan.action != ShotPlan::Action::Fire) {
+    return std::nullopt;
+  }
+  return AutoPlayer::PressPoint(world, board, plan.line);
+}
+
 }  // namespace
 
 // All conditions must hold in the same frame. The null tests come first because the later ones
@@ -119,6 +155,18 @@
       return std::nullopt;
     }
     return screen;
+  };
+  // The first usable point on the way out of the view; only asked once the preferred points have
+  // failed, so that they keep their precedence.
+  auto scan = [&world, &usable](const Vec3& from, const Vec3& direction) -> std::optional<Vec3> {
+    const float reach = ViewReach(world, from);
+    for (float distance = PRESS_SCAN_FROM + PRESS_SCAN_STEP; distance <= reach;
+         distance += PRESS_SCAN_STEP) {
+      if (auto screen = usable(from + direction * distance)) {
+        return screen;
+      }
+    }
+    return std::nullopt;
   };
   const CannonReading& cannon = board.cannon;
   if (cannon.kind == ShooterType::Rotate) {
@@ -138,7 +186,7 @@
         return screen;
       }
     }
-    return std::nullopt;
+    return scan(cannon.root, line.direction);
   }
   // Takes the mouth's offset back off the start, giving the x at which the cannon itself has to
   // stand; pressing at the start's own x would shift the shot by that offset.
@@ -148,7 +196,7 @@
       return screen;
     }
   }
-  return std::nullopt;
+  return scan({x, cannon.root.y, 0}, {0, 1, 0});
 }
 
 // Keeps the pixel so that the release goes to the same place. Setting held_ makes the next Act
@@ -272,14 +320,20 @@
       exchanged_ = true;
       return;
     }
-    case ShotPlan::Action::Fire:
-      if (const std::optional<Vec3> screen = PressPoint(world, board, plan.line)) {
+    case ShotPlan::Action::Fire: {
+      std::optional<Vec3> screen = PressPoint(world, board, plan.line);
+      if (!screen) {
+        // The whole line is blocked or off the screen: a lesser shot beats standing idle.
+        screen = OtherPressPoint(world, board);
+      }
+      if (screen) {
         // Remembered before the world steps, while the ball is still in the mouth; the release
         // compares it with the flying ball.
         loaded_ = shooter->slots[0].sphere;
         Press(world, *screen, Held::Shot);
       }
       return;
+    }
   }
 }
 
